The floor benchmark describes its texts as formatted beforehand, but every record's number, customer, amount and date is formatted while the clock runs. The figure therefore mixes text formatting with pure Qt drawing, and nothing shows how large each share is. Please let a run take `--preformatted` as its first argument, both for a single PDF and with `--files`. The record texts should then be ready before timing starts, and the time spent on them should be printed separately. Without the option, runs should draw, time and print as they do today. The opening description should be corrected too.

The opening comment says that the pages are drawn with "texts formatted beforehand". The comment inside the namespace says the opposite: the record texts are made inside `DrawPage`, so their formatting is timed too. The code agrees with the second comment. For each record, `DrawPage` calls `bench::MakeRecord` and then passes `bench::NumberText`, `bench::CustomerText`, `bench::AmountText` and `bench::DateText` through `QString::fromStdString`, directly in the arguments of `painter.drawText`.

This matters because the program exists to give a lower bound. If the bound includes building and converting four strings per record, a reader cannot tell how much of it is Qt drawing and PDF output. Correcting the opening comment alone would make the description honest, but the drawing cost would still be impossible to separate. I want both: a correct description, and a way to take the measurement that the old description promised.

The default has to stay as it is. Numbers from earlier runs are only comparable if a plain call keeps formatting on the clock, so I make the other measurement an explicit option, `--preformatted`. Moving the formatting out of the timed part for everyone would be simpler, but it would silently change the meaning of the existing figure.

The natural unit to prepare is one row. I introduce a small `RowText` struct with the four `QString` members, and a `MakeRow` function that holds the conversions now written in the drawing calls. `MakeRows` then builds a vector for records 1 up to a count, so record `i` lies at index `i - 1`. Storing `QString` rather than `std::string` is deliberate, because the conversion to `QString` is part of the preparation and would otherwise stay on the clock.

`DrawPage` takes that vector as a parameter named `ready`. If it is empty, the row comes from `MakeRow(i)` at that moment; otherwise it comes from the vector. This keeps a single set of `drawText` calls with the same rectangles and alignments, so the two measurements cannot drift apart in what they draw. A second drawing function for prepared rows would invite exactly that drift. Reading a prepared row copies four `QString` objects, which share their data, so only reference counting remains on the clock, not formatting.

The clock starts at `auto start`, right after the application object is constructed. The preparation therefore goes between those two points and uses its own starting time. It also prints its own line there, before `start` is taken, so even the `printf` stays outside the page timing. The vector lives in `main`, outside both drawing branches, so releasing the rows does not fall into the drawing loops either.

The two modes need different row counts. A single PDF needs as many rows as the record count given on the command line. With `--files`, each file is drawn by `DrawPage` from record 1 with `kPerPage` as the record count, so 42 rows serve every file. For `--files 3 out`, the present code formats those 42 rows again for each file, 126 row preparations in total, all timed. With `--preformatted --files 3 out`, 42 rows are made once before the clock, and all three files read them.

For a single PDF, take `100 out.pdf`. Today the four texts of all 100 records are made on the clock, and the same call does so afterwards. With `--preformatted 100 out.pdf`, `MakeRows(100)` fills indexes 0 to 99, and the program first prints a line beginning `texts: 100 rows made before the clock`. Record 1 is read from index 0 and record 43 from index 42. Record 1 has the amount text `-4,920.81` and the date text `02.01.2021` either way, because both paths go through `MakeRow`.

The argument handling should not spread the option through the rest of `main`. The present code checks `argc < 3`, compares `argv[1]` with `--files` and reads later arguments by fixed index. If the first argument is `--preformatted`, I move the program name into its slot, advance `argv` and reduce `argc`. All those checks then see the same positions as in a plain call, and `QGuiApplication` still receives the program name first. An offset added to each index would also work, but one forgotten index would read the wrong argument.

This also settles incomplete calls. `--preformatted 100` has only two entries left after the option is dropped, so it gets the usage text and exit status 1. `--preformatted --files 3` has three entries left, passes the first check and then returns 1 at the `argc < 4` test, just as `--files 3` does today. The option counts only in first place, and the usage text shows it there.

Record counts below 1 need some care, since `std::atol` can return 0 or a negative number. A negative value converted to `size_t` would be an enormous request to `reserve`, so `MakeRows` reserves only when the count is positive, and its loop then produces no rows. The vector stays empty, which is also how `DrawPage` recognises an ordinary run. That ambiguity should be harmless, because `DrawPage` receives the same count and probably has no record to draw in that case. Large counts do cost memory, since all rows are held at once, but only when the option is given.

A test should pin down that a plain call prints no `texts:` line, and that the option prints the right row count: 100 for 100 records, and 42 with `--files` whatever the number of files. It should also compare the text extracted from the PDFs of a plain and a preformatted run across more than one page, because a wrong index would show up there first. Timings should not be asserted, as they depend on the machine. Comparing whole PDF files byte for byte is probably unsuitable as well, since a writer usually stores a creation time.

@@ -1,9 +1,14 @@
 // The floor of the Performance Anchor Report: the same pages drawn directly
-// with QPdfWriter and QPainter, texts formatted beforehand, no report object.
+// with QPdfWriter and QPainter, no report object.
 //
-//   bench_report_floor RECORDS OUTPUT.pdf       one PDF of every record
-//   bench_report_floor --files N DIRECTORY      N PDFs of one page each
+//   bench_report_floor [--preformatted] RECORDS OUTPUT.pdf
+//                                               one PDF of every record
+//   bench_report_floor [--preformatted] --files N DIRECTORY
+//                                               N PDFs of one page each
 //                                               (the floor of a batch)
+//
+// The texts of the records are made while the clock runs. With --preformatted
+// they are made before it starts, and their time is printed on its own line.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/report/anchor_data.h"
 
@@ -24,7 +30,7 @@
 // either lets the pages follow one another in a single writer or opens a new writer for each
 // one-page file. Both ways run Prepare before a painter starts, since the coordinates in DrawPage
 // count on its resolution and zero margins. The record texts are made inside DrawPage, so their
-// formatting is timed too.
+// formatting is timed too, unless MakeRows has made them before the clock starts.
 constexpr int kDpi = 1200;
 constexpr long kPerPage = 42;
 // Millimetres to device pixels, left unrounded: 25.4 mm gives 1200, 10 mm about 472.44.
@@ -39,8 +45,32 @@
   writer.setTitle(bench::kTitle);
 }
 
-// One page: the title, a rule, the records from `first` and the page number.
-void DrawPage(QPainter& painter, long first, long records, int page) {
+// The four texts of one record, in the order they are drawn from left to right.
+struct RowText {
+  QString number, customer, amount, date;
+};
+
+RowText MakeRow(long i) {
+  const bench::AnchorRecord record = bench::MakeRecord(i);
+  return {QString::fromStdString(bench::NumberText(i)),
+          QString::fromStdString(bench::CustomerText(i)),
+          QString::fromStdString(bench::AmountText(record.amount)),
+          QString::fromStdString(bench::DateText(record))};
+}
+
+// The rows of the records 1 to `records`; record i lies at index i - 1.
+std::vector<RowText> MakeRows(long records) {
+  std::vector<RowText> rows;
+  // A negative count gives no rows and must not reach reserve, which takes an unsigned size.
+  if (records > 0) rows.reserve(static_cast<size_t>(records));
+  for (long i = 1; i <= records; ++i) rows.push_back(MakeRow(i));
+  return rows;
+}
+
+// One page: the title, a rule, the records from `first` and the page number. `ready` holds the
+// rows made beforehand; when it is empty, the texts of each row are made here.
+void DrawPage(QPainter& painter, const std::vector<RowText>& ready, long first, long records,
+              int page) {
   // The fonts are built on the first call, when the application object already exists, and reused
   // for later pages.
   static const QFont title = [] {
@@ -73,15 +103,11 @@
     // Row tops lie 6 mm apart from 25 mm down; the 42nd starts at 24 + 41 * 6 + 1 = 271 mm, clear
     // of the page number at 280.
     double y = 24 + (i - first) * 6 + 1;
-    bench::AnchorRecord record = bench::MakeRecord(i);
-    painter.drawText(QRectF(Px(10), Px(y), Px(20), Px(4)), Qt::AlignRight | flags,
-                     QString::fromStdString(bench::NumberText(i)));
-    painter.drawText(QRectF(Px(35), Px(y), Px(70), Px(4)), Qt::AlignLeft | flags,
-                     QString::fromStdString(bench::CustomerText(i)));
-    painter.drawText(QRectF(Px(110), Px(y), Px(40), Px(4)), Qt::AlignRight | flags,
-                     QString::fromStdString(bench::AmountText(record.amount)));
-    painter.drawText(QRectF(Px(155), Px(y), Px(45), Px(4)), Qt::AlignLeft | flags,
-                     QString::fromStdString(bench::DateText(record)));
+    const RowText row = ready.empty() ? MakeRow(i) : ready[static_cast<size_t>(i - 1)];
+    painter.drawText(QRectF(Px(10), Px(y), Px(20), Px(4)), Qt::AlignRight | flags, row.number);
+    painter.drawText(QRectF(Px(35), Px(y), Px(70), Px(4)), Qt::AlignLeft | flags, row.customer);
+    painter.drawText(QRectF(Px(110), Px(y), Px(40), Px(4)), Qt::AlignRight | flags, row.amount);
+    painter.drawText(QRectF(Px(155), Px(y), Px(45), Px(4)), Qt::AlignLeft | flags, row.date);
   }
   painter.setFont(small);
   painter.drawText(QRectF(Px(10), Px(280), Px(190), Px(4)), Qt::AlignHCenter | flags,
@@ -91,10 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preformatted = argc > 1 && std::strcmp(argv[1], "--preformatted") == 0;
+  if (preformatted) {
+    // Drop the option but keep the program name in front, so that the other arguments sit where
+    // they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: bench_report_floor RECORDS OUTPUT.pdf\n"
-                 "       bench_report_floor --files N DIRECTORY\n");
+                 "usage: bench_report_floor [--preformatted] RECORDS OUTPUT.pdf\n"
+                 "       bench_report_floor [--preformatted] --files N DIRECTORY\n");
     return 1;
   }
   const bool files = std::strcmp(argv[1], "--files") == 0;
@@ -103,6 +137,16 @@
   // constructed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
+  // Stays empty without the option, and DrawPage then makes the texts on the clock.
+  std::vector<RowText> rows;
+  if (preformatted) {
+    auto textStart = std::chrono::steady_clock::now();
+    // Every file of a batch shows the same first page of records, so one page of rows serves all.
+    rows = MakeRows(files ? kPerPage : std::atol(argv[1]));
+    double textSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - textStart).count();
+    std::printf("texts: %zu rows made before the clock, %.3f s\n", rows.size(), textSeconds);
+  }
   auto start = std::chrono::steady_clock::now();
 
   int pages = 0;
@@ -114,7 +158,7 @@
       // Declared after the writer, so it is destroyed first and finishes the PDF before the writer
       // goes, within each pass.
       QPainter painter(&writer);
-      DrawPage(painter, 1, kPerPage, 1);
+      DrawPage(painter, rows, 1, kPerPage, 1);
       ++pages;
     }
   } else {
@@ -128,7 +172,7 @@
       // The painter has already begun the first page, so only later ones need a new page.
       if (pages > 0) writer.newPage();
       ++pages;
-      DrawPage(painter, first, records, pages);
+      DrawPage(painter, rows, first, records, pages);
     }
     painter.end();
   }
